The tests that interrupt a download do so while the model file is arriving; the projector beside it has only 100 bytes and is answered at once. Nothing checks a cancel that comes after the model file is finished and while the projector is still under way. That is the case where a user would lose the most if the finished file were thrown away or fetched again. Please cover it: the run ends idle, the model stays, no partial projector or completion marker is left, and the next run fetches just the projector.

The cancel test and the delete test both need a transfer that is slow enough to interrupt. Each builds its own `TestHttpServer::Response` with `chunkBytes` set to 256 * 1024 and `chunkMs` set to 20, and each sets it on `modelPath`. In both tests the projector is a plain 100-byte body from `server.setBody`. The interruption is therefore aimed at the first file, and the projector never takes long enough to be caught in the middle.

The second file is a different situation. A download is two files and a marker, and when the projector is arriving, the model is already complete. Cancelling then should discard only what is unfinished. If the downloader cleared too much, the user would pay for the large file twice. If it cleared too little, a partial projector or a marker could stay behind. LocalModelServer counts a model as downloaded when both files exist and the marker matches the chosen model, so the marker must not appear after such a cancel.

A third test would need the same throttled answer, this time on `projectorPath`. Rather than copy the response setup again, I move it into the fixture as `serveSlowly`, which takes the path and the bytes. It uses the same 256 KiB and 20 ms, and it registers the answer without naming a method, exactly as the two tests do now. HEAD therefore still announces the full size while GET delivers the body in pieces. The two existing tests call it for `modelPath` with the same 4 MiB body, so what they exercise does not change. The comment about 16 pieces and roughly 320 ms stays in the cancel test, because it depends on the body size chosen there.

I considered making the chunk size and the delay parameters of the helper. Every caller wants the same values, though, so the parameters would only add noise. I also considered widening the existing cancel test to cover both files, but it already covers the idle state after a cancel and a clean new run. A separate test gives a failure a clear name.

The new test uses a model of 1000 bytes, served normally, and a projector of 4 MiB, served slowly. The total is 4195304 bytes. Progress is reported per full mebibyte within a file, so the first step inside the projector is 1000 + 1048576 = 1049576, and the test waits for exactly that sum. Four pieces of 262144 bytes bring it there, which leaves twelve pieces, or about 240 ms, in which to cancel. With the present setup, the projector is 100 bytes in one unthrottled answer, and there is no such window.

Right after `cancel()` the test expects `Phase::idle()`, the full 1000 bytes in `model.gguf`, no `mmproj.gguf` and no `model-id.txt`. For `mmproj.gguf.part` I wait until it is gone instead of checking at once. The part file is probably removed inside `cancel()`, but the requirement is that it does not stay behind, and I do not want to pin the exact moment of removal. Comparing the contents of the model, not just its existence, also catches a file that was truncated.

The second half of the test replaces the slow answer with a plain body, resets the counters and runs to the end. It expects `Phase::completed()`, no GET for `modelPath`, one GET for `projectorPath` and the right bytes in `mmproj.gguf`. The zero is the point of the test: the model on disk has the announced 1000 bytes, so it should be skipped. The counters are reset only after projector bytes have arrived, so the interrupted GET is already recorded by then and cannot leak into the second count.

One thing rests on inference: that a cancel leaves a finished file alone. Each file probably takes its final name as soon as it has been checked, before the next one is requested, so a cancel during the projector should have only the projector's part file to remove. The new test turns that expectation into a check. Nothing outside the fixture and these tests has to change.

@@ -142,6 +142,17 @@
     {
         server.setBody(modelPath, model);
         server.setBody(projectorPath, projector);
+    }
+
+    // Delivers the body in pieces of 256 KiB, 20 ms apart, so that a test can step in while it is
+    // under way. HEAD announces the whole size as usual.
+    void serveSlowly(const QString& path, const QByteArray& bytes)
+    {
+        TestHttpServer::Response slow;
+        slow.body = bytes;
+        slow.chunkBytes = 256 * 1024;
+        slow.chunkMs = 20;
+        server.setResponse(path, slow);
     }
 
     // Each match adds 1. Requests made before the last resetCounters() are not included.
@@ -599,13 +610,9 @@
 TEST_F(ModelDownloaderTest, CancelMidTransferIsIdleAtOnceAndStaysIdleAndANewRunStartsClean)
 {
     const QByteArray model = body(4 * mib, 'm');
-    TestHttpServer::Response slow;
-    slow.body = model;
     // 4 MiB in pieces of 256 KiB make 16 pieces, about 320 ms at 20 ms each. The first mebibyte is
     // through after four of them, which leaves time to cancel in the middle.
-    slow.chunkBytes = 256 * 1024;
-    slow.chunkMs = 20;
-    server.setResponse(modelPath, slow);
+    serveSlowly(modelPath, model);
     server.setBody(projectorPath, body(100, 'p'));
     auto downloader = makeDownloader();
     downloader->start();
@@ -636,6 +643,32 @@
     EXPECT_EQ(contents(QStringLiteral("model.gguf")), model);
 }
 
+TEST_F(ModelDownloaderTest, CancelDuringTheProjectorKeepsTheModelAndTheNextRunFetchesOnlyTheProjector)
+{
+    const QByteArray model = body(1000, 'm');
+    const QByteArray projector = body(4 * mib, 'p');
+    server.setBody(modelPath, model);
+    serveSlowly(projectorPath, projector);
+    auto downloader = makeDownloader();
+    downloader->start();
+    // The first progress step inside the projector: the model is done, three mebibytes are to come.
+    ASSERT_TRUE(waitUntil([&] { return downloader->phase().done >= model.size() + mib; }));
+    downloader->cancel();
+    EXPECT_EQ(downloader->phase(), Phase::idle());
+    EXPECT_EQ(contents(QStringLiteral("model.gguf")), model);
+    EXPECT_FALSE(exists(QStringLiteral("mmproj.gguf")));
+    EXPECT_FALSE(exists(QStringLiteral("model-id.txt")));
+    EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("mmproj.gguf.part")); }));
+
+    server.setBody(projectorPath, projector);
+    server.resetCounters();
+    runToEnd(*downloader);
+    EXPECT_EQ(downloader->phase(), Phase::completed());
+    EXPECT_EQ(count("GET", modelPath), 0);
+    EXPECT_EQ(count("GET", projectorPath), 1);
+    EXPECT_EQ(contents(QStringLiteral("mmproj.gguf")), projector);
+}
+
 TEST_F(ModelDownloaderTest, CancelKeepsCompletedAndClearsFailed)
 {
     serveHub(body(100, 'm'), body(100, 'p'));
@@ -658,11 +691,7 @@
 
 TEST_F(ModelDownloaderTest, DeleteModelDuringARunCancelsItAndRemovesTheFolder)
 {
-    TestHttpServer::Response slow;
-    slow.body = body(4 * mib, 'm');
-    slow.chunkBytes = 256 * 1024;
-    slow.chunkMs = 20;
-    server.setResponse(modelPath, slow);
+    serveSlowly(modelPath, body(4 * mib, 'm'));
     server.setBody(projectorPath, body(100, 'p'));
     ASSERT_TRUE(QDir().mkpath(options.folder));
     // A file the downloader did not write shows that the whole folder goes, not just the
